The bar information we give an effect can contradict the song position. While the transport rolls and the timebase master describes a moment some frames before the cycle, a bar line can fall in between. `ppqPos` is then already in the next bar, while `barStartPos` still names the old one. A meter value below one half also goes out as a valid time signature with a zero in it. The bar start should match the position after that offset, and such meters should give no time info.

`timeInfoFromTransport` works out `ppq` from the master's bar, beat and tick. When `rolling` is true and `JackBBTFrameOffset` is set, it then adds the quarter notes that pass during `bbt_offset` frames. `barStartPos`, however, is computed from the meter and `p.bar` alone, and `p.bar` is the bar of the earlier moment the master described. As long as both moments lie in the same bar this is correct. When a bar line falls between them, the two fields describe different bars.

Take 4/4 at 120 beats a minute and 48000 frames a second, with bar 1, beat 4, tick 1900 of 1920 and an offset of 480 frames. The described moment is at about 3.9896 quarter notes, and 480 frames are 0.01 seconds, or 0.02 quarter notes, so `ppqPos` becomes about 4.0096. The present `barStartPos` is 0, which puts the cycle more than four quarter notes into a four-quarter bar. With the new code it is 4, and the distance into the bar is about 0.0096. An effect that derives its beat from `ppqPos` minus `barStartPos` probably shows or plays a fifth beat for that cycle today.

The fix belongs where the offset is applied, because that is the step that can carry the position over a bar line. I keep a count of whole bars, starting at `p.bar - 1.0`, and after adding the offset I raise it by the number of bar lengths between the line of the described bar and the new `ppq`. Taking the floor of that quotient also handles an offset that spans several bars, which a single comparison against the next bar line would not.

I considered advancing `p` itself by converting the offset to ticks and carrying into beat and bar. That would add a carry at each level and would change how `ppqPos` is computed, although that value is already right. Computing the bar start from a bar count also means it uses the same expression as when the master itself reports the next bar, so the value does not depend on which of the two happened.

The bar length becomes a divisor here, so I also look at which meters pass the `usable` check. At the lower end it only asks for `beatsPerBar` and `beatType` to be above 0.0, yet both are rounded with `std::lround` into the time signature fields. A `beatsPerBar` of 0.25 is accepted today and goes out as a numerator of 0 with `kTimeSigValid` set, which is as useless to an effect locating itself in the bar as a stale bar start. I raise the lower bound to 0.5 for both values. `std::lround` rounds halves away from zero, so 0.5 still gives 1, while 0.25 now makes the function answer false and leave `*info` alone. That fits the header's promise for values no master would give.

Without the offset flag, or with the transport stopped, the bar count stays at `p.bar - 1.0` and `barStartPos` keeps its present value. In those cases the master's own bar number is the authority and I do not second-guess it. `ppqPos` and the tempo keep their formulas throughout, so for accepted meters the only field that can differ is `barStartPos`.

A test should pin down the crossing above, and the same kind of crossing in 6/8, where a bar is three quarter notes long. It should also cover an offset that stays within the bar, an offset longer than one bar, and the crossing position with `rolling` false, where the bar start must remain 0. For the meters, 0.25 in either field should be refused and 0.5 accepted with a 1 in the matching time signature field.

@@ -10,6 +10,19 @@
 namespace {
 // Beyond any real meter; keeps the integer fields of the time info in range.
 constexpr double kMaxMeterValue = 1024.0;
+// Anything smaller would round to a zero in the time signature.
+constexpr double kMinMeterValue = 0.5;
+
+// The song position, in quarter notes, of the line that `bars` whole bars precede.
+double barLineAt(const BarBeatTick& p, double bars) {
+    return bars * p.beatsPerBar * 4.0 / p.beatType;
+}
+
+// The whole bars between the start of p's bar and the song position `ppq`.
+double barsPassed(const BarBeatTick& p, double ppq) {
+    const double quartersPerBar = barLineAt(p, 1.0);
+    return std::floor((ppq - barLineAt(p, p.bar - 1.0)) / quartersPerBar);
+}
 }  // namespace
 
 double quarterNotesAt(const BarBeatTick& p) {
@@ -29,8 +42,8 @@
     const double bpm = pos.beats_per_minute;
     const bool usable = std::isfinite(p.tick) && p.tick >= 0.0 && std::isfinite(p.ticksPerBeat) &&
                         p.ticksPerBeat > 0.0 && std::isfinite(p.beatsPerBar) &&
-                        p.beatsPerBar > 0.0 && p.beatsPerBar <= kMaxMeterValue &&
-                        std::isfinite(p.beatType) && p.beatType > 0.0 &&
+                        p.beatsPerBar >= kMinMeterValue && p.beatsPerBar <= kMaxMeterValue &&
+                        std::isfinite(p.beatType) && p.beatType >= kMinMeterValue &&
                         p.beatType <= kMaxMeterValue &&
                         std::isfinite(bpm) && bpm > 0.0 && p.beat >= 1 && pos.frame_rate > 0;
     if (!usable) return false;
@@ -38,9 +51,13 @@
     // JACK counts tempo in the meter's beats; hosts give quarter notes a minute.
     const double tempo = bpm * 4.0 / p.beatType;
     double ppq = quarterNotesAt(p);
-    // A master may describe a moment up to a few frames before this cycle.
-    if (rolling && (pos.valid & JackBBTFrameOffset))
+    double bars = p.bar - 1.0;  // whole bars before the one the cycle starts in
+    // A master may describe a moment up to a few frames before this cycle. A bar
+    // line may fall between the two, and the bar start then has to move on too.
+    if (rolling && (pos.valid & JackBBTFrameOffset)) {
         ppq += pos.bbt_offset / static_cast<double>(pos.frame_rate) * tempo / 60.0;
+        bars += barsPassed(p, ppq);
+    }
 
     *info = VstTimeInfo{};
     info->samplePos = static_cast<double>(pos.frame);
@@ -48,7 +65,7 @@
     info->nanoSeconds = static_cast<double>(pos.usecs) * 1000.0;
     info->ppqPos = ppq;
     info->tempo = tempo;
-    info->barStartPos = (p.bar - 1.0) * p.beatsPerBar * 4.0 / p.beatType;
+    info->barStartPos = barLineAt(p, bars);
     info->timeSigNumerator = static_cast<int32_t>(std::lround(p.beatsPerBar));
     info->timeSigDenominator = static_cast<int32_t>(std::lround(p.beatType));
     info->flags = kVstPpqPosValid | kVstTempoValid | render::kBarStartValid |
